A wait on a shared event or gate that is not yet signalled or open goes to sleep in the kernel at once, even when another process is about to signal it. In quick hand-offs between processes, both sides then pay for a system call and a thread switch on each round. Make waits that end within a few microseconds finish without sleeping. Threads whose waits usually last longer should not keep paying for this, and neither should machines with one processor. Result codes, time limits, zero-millisecond waits and the shared memory layout must stay as they are.

The present wait path has two stages. The exported function tests the state once, with `take()` for an event or `isOpen()` for a gate, and if that fails it calls `wait`, which hands over to `waitUntil`. That function announces the waiter in the `WaitWord`, tests once more and then sleeps on a futex. Between the first failed test and the sleep there is practically no time in which a signal could still arrive cheaply.

That is expensive in a quick exchange between two processes. Suppose process A calls `eventWait` while `isSet` is 0, and process B signals three microseconds later. Under the present lines `take()` returns false, `waitUntil` announces A, `take()` fails again and A sleeps. B stores 1 and its `wakeOne` has to enter the kernel, because a waiter is announced. A is then scheduled again, takes the event and returns `result::Ok`. The result is right, but the route to it probably takes longer than the three microseconds A had to wait.

The remedy is a short spin between the first test and the announcement. In the same example A then keeps testing `isSet`, sees the 1, exchanges it for 0 and returns `result::Ok` without ever being announced. The `WaitWord` makes a system call on waking only while somebody may sleep, so a waiter that never announces itself spares B's call as well as its own.

The spin has to come before the announcement and not inside the `waitUntil` loop. Inside that loop the waiter would already be announced, and the signaller would pay for the system call anyway. The order also keeps the protocol safe: when the spin fails, `waitUntil` announces the waiter and then tests the state again, so a signal that lands between the last look and the announcement is still found. I put both stages into one helper, `spinThenSleep`, which events and gates share, because the only difference between them is the attempt they pass in.

A spin that always runs would be wasted on a worker thread that typically waits for seconds. I therefore keep a `thread_local` counter, `waitsSinceHit`, of waits since a spin last succeeded. While the counter is below 8 the thread spins. After that it sleeps at once, except when the counter is a multiple of 32. With no hits, the waits that start at counts 0 to 7 spin, those at 8 to 31 do not, and the one at 32 spins again. A single hit resets the counter to 0, so a thread whose signals become quick again recovers after a limited number of waits.

I considered shrinking the spin length after each miss instead. The trouble is that a thread whose spin has shrunk to a handful of looks can no longer notice a hand-off that needs a hundred, so it might never recover. Occasional probes at full length avoid that, and they need one counter and no second tuning rule.

The history could be more precise if it were kept per object, next to `isSet` or `openings`. Those structs lie in a file that several processes map, perhaps processes running different builds, and their size is part of the layout. An extra field there would change what the processes have to agree on. A counter per thread needs no such agreement, and a thread probably tends to wait in much the same way from one call to the next.

On a machine with one processor the signaller cannot run while the waiter spins, so spinning only delays it. `HasSeveralProcessors` is read once, when the program or library is loaded. If a wait happens during static initialisation before that, the constant is still zero-initialised to false and the wait simply sleeps at once, as it does today. I prefer this to a function-local static, because a child forked while another thread is initialising such a static could block on its guard. `hardware_concurrency` may also return 0 for an unknown count, and that too means no spinning.

`take()` needs a small change because it now runs in a loop. It currently goes straight to `compare_exchange_strong`, which on common processors may claim the cache line exclusively even when it fails. Several spinning waiters would then keep pulling the line away from the signaller that wants to write it. A plain load first avoids this. The load uses the default sequentially consistent order, the same order a failed exchange has now, so the reasoning between announcing and testing is not weakened. The exchange still decides who wins, so one set still lets exactly one taker through.

For a gate the important point is when `before` is read. It must be read ahead of the spin, not after it. Take `before` as 4, a closed gate after two openings. If the gate opens and closes between two looks, the word goes to 7 and then to 6. Each later look compares 6 / 2 = 3 with 4 / 2 = 2 and lets the waiter through. If `before` were read again after the spin it would be 6, and the waiter would sleep through an opening that happened during its call. Using one value for both stages rules this out, and moving the comparison into `hasOpenedSince` keeps the lambda short.

Time limits stay correct because the `TimeLimit` is built in the exported function before `wait` begins, so the spin counts towards it. A wait of 0 milliseconds is really a question, and it should not burn processor time before it answers. `spinThenSleep` checks `limit.hasPassed()` first, which is already true for a limit of 0, skips the spin and leaves the counter alone. `waitUntil` then makes its final attempt and returns `result::TimedOut` as before. An unlimited wait never counts as passed, so it spins when the history allows it.

The loop makes at most 256 looks, with a processor pause after each failed one. On x86 that is the pause instruction, on 64-bit ARM it is `yield`, and elsewhere nothing. I expect this to amount to microseconds, well below the smallest non-zero limit of one millisecond. If the thread is preempted while it spins and the limit expires, `waitUntil` still tries once more before it reports a timeout. Yielding through the scheduler instead of pausing would cost a system call per look, which is exactly what I want to avoid.

There is one effect on ordering. A spinning waiter can take an event just before a sleeper that the signaller wakes; the sleeper then finds `isSet` at 0 and goes back to sleep. A newly arriving caller can already overtake a sleeper through the first `take()` in `eventWait`, so callers cannot rely on any order today either. The death of a spinning process costs the others nothing, because a spinner has neither announced itself nor changed the state until its exchange succeeds.

Tests should check behaviour and avoid measuring speed. Two processes that hand an event back and forth many times must lose no signal, and several waiters on one event must see exactly one success per set, even when they are spinning. A gate that is opened and immediately closed must release a waiter that had already entered its wait. A zero-millisecond wait on a closed gate or an unset event must return `result::TimedOut`, and a longer timed wait must not end early. Repeating long waits more than 32 times in one thread also covers the skipped spins and the probe that follows them.

@@ -1,6 +1,11 @@
 // Event and gate between processes: one atomic word each, so that no death can leave them half-way.
+// A wait looks at its word for a moment before it sleeps, which spares both sides a system call when
+// the signal follows soon.
 
 #include "qx/platform/posix/sharedsync.h"
+
+#include <cstdint>
+#include <thread>
 
 #include "qx/platform/posix/SharedObject.h"
 #include "qx/platform/posix/error.h"
@@ -9,24 +14,74 @@
 
 namespace {
 
-// Hook for waitUntil: events and gates hold nothing per slot, so there is nothing to reap while
-// waiting.
-constexpr auto Nothing = [](bool) {};
+// How often a spin looks at the state before it gives up.
+constexpr uint32_t LooksPerSpin = 256;
+// A thread whose last waits, this many in a row, saw no spin succeed sleeps at once from then on,
+constexpr uint32_t ToleratedMisses = 8;
+// except in every wait of this number, which finds out whether signals follow soon again.
+constexpr uint32_t ProbeInterval = 32;
+
+// With one processor nobody can signal while we spin. It is false until it is initialised, which
+// only means that waits sleep at once.
+const bool HasSeveralProcessors = std::thread::hardware_concurrency() > 1;
+
+// Waits of this thread since a spin last succeeded. Not kept beside the state, whose layout all
+// processes have to agree on.
+thread_local uint32_t waitsSinceHit = 0;
+
+// Tells the processor that it is in a waiting loop, where there is an instruction for that.
+void relax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Repeats the attempt for a moment, unless this thread's history speaks against it; true when the
+// attempt succeeded.
+template <class Attempt>
+bool spin(Attempt attempt) noexcept {
+    const uint32_t waits = waitsSinceHit++;
+    if (!HasSeveralProcessors || (waits >= ToleratedMisses && waits % ProbeInterval != 0))
+        return false;
+    for (uint32_t look = 0; look < LooksPerSpin; ++look) {
+        if (attempt()) {
+            waitsSinceHit = 0;
+            return true;
+        }
+        relax();
+    }
+    return false;
+}
+
+// Blocks until the attempt succeeds or the time is over. Who spins is not announced yet, so that a
+// signaller need not wake him; waitUntil announces him and then tries again, so that no signal is
+// lost between the two.
+template <class Attempt>
+int32_t spinThenSleep(WaitWord& waiters, const TimeLimit& limit, Attempt attempt) noexcept {
+    // A wait of 0 milliseconds is only a question: it is answered without a spin.
+    if (!limit.hasPassed() && spin(attempt))
+        return result::Ok;
+    // Events and gates hold nothing per slot, so there is nothing to reap after a sleep.
+    return waitUntil(waiters, limit, attempt, [](bool) {});
+}
 
 struct EventState {
     static constexpr Kind ObjectKind = Kind::Event;
 
     explicit EventState(uint32_t) noexcept {}
 
-    // A single exchange from 1 to 0 lets exactly one taker through per set; when it is not set the
-    // exchange fails and nothing changes.
+    // A single exchange from 1 to 0 lets exactly one taker through per set. The load before it keeps
+    // those who spin from claiming the cache line that the signaller is about to write.
     bool take() noexcept {
+        if (isSet.load() == 0)
+            return false;
         uint32_t expected = 1;
         return isSet.compare_exchange_strong(expected, 0);
     }
     int32_t wait(const TimeLimit& limit) noexcept {
-        return waitUntil(
-            waiters, limit, [this] { return take(); }, Nothing);
+        return spinThenSleep(waiters, limit, [this] { return take(); });
     }
     // An event records nothing per process, so leaving gives nothing back.
     void leave(uint32_t) noexcept {}
@@ -46,6 +101,8 @@
     explicit GateState(uint32_t) noexcept {}
 
     bool isOpen() const noexcept { return (openings.load() & OpenBit) != 0; }
+    // Whether the gate is open or was opened after openings had the value before.
+    bool hasOpenedSince(uint32_t before) const noexcept;
     int32_t wait(const TimeLimit& limit) noexcept;
     void open() noexcept;
     void close() noexcept { openings.fetch_and(~OpenBit); }
@@ -55,19 +112,18 @@
     WaitWord waiters{};
 };
 
+bool GateState::hasOpenedSince(uint32_t before) const noexcept {
+    const uint32_t now = openings.load();
+    // Example: before 4 means closed after two openings; open makes 7, close makes 6, and 6/2 = 3
+    // differs from 2, so the waiter passes.
+    return (now & OpenBit) != 0 || now / OneOpening != before / OneOpening;
+}
+
 int32_t GateState::wait(const TimeLimit& limit) noexcept {
+    // Read once, ahead of the spin: a gate that was opened and closed between two looks or while we
+    // slept has let us through.
     const uint32_t before = openings.load();
-    // A gate that was opened and closed while we slept has let us through.
-    return waitUntil(
-        waiters, limit,
-        [this, before] {
-            const uint32_t now = openings.load();
-            // Passes when the gate is open or has been opened since before was read. Example:
-            // before 4 means closed after two openings; open makes 7, close makes 6, and 6/2 = 3
-            // differs from 2, so the waiter passes.
-            return (now & OpenBit) != 0 || now / OneOpening != before / OneOpening;
-        },
-        Nothing);
+    return spinThenSleep(waiters, limit, [this, before] { return hasOpenedSince(before); });
 }
 
 void GateState::open() noexcept {
@@ -95,7 +151,8 @@
 int32_t eventSignal(QXHandle handle) noexcept {
     return withObject<EventState>(handle, [](auto&, auto& state) {
         state.isSet.store(1);
-        // Waking one matches take: only one waiter can consume the set state.
+        // Waking one matches take: only one waiter can consume the set state. Who still spins needs
+        // no waking and, not being announced, causes no system call here.
         state.waiters.wakeOne();
         return result::Ok;
     });
@@ -109,6 +166,7 @@
 
 int32_t eventTimedWait(QXHandle handle, uint32_t milliseconds) noexcept {
     return withObject<EventState>(handle, [=](auto&, auto& state) {
+        // The limit is set before wait spins, so the spin counts towards it.
         return state.take() ? result::Ok : state.wait(TimeLimit(milliseconds));
     });
 }
@@ -137,7 +195,8 @@
 
 int32_t gateWait(QXHandle handle) noexcept {
     return withObject<GateState>(handle, [](auto&, auto& state) {
-        // An open gate lets the caller through without touching the wait word.
+        // An open gate lets the caller through without touching the wait word, and so does one that
+        // opens while wait still spins.
         return state.isOpen() ? result::Ok : state.wait(TimeLimit());
     });
 }
@@ -149,6 +208,7 @@
 
 int32_t gateTimedWait(QXHandle handle, uint32_t milliseconds) noexcept {
     return withObject<GateState>(handle, [=](auto&, auto& state) {
+        // As for the event, the spin counts towards the limit.
         return state.isOpen() ? result::Ok : state.wait(TimeLimit(milliseconds));
     });
 }
